The getter and setter for an input's `files` each spell out how a FileList is kept on the wrapper: the private key, the `[generation, list]` layout and the write. If one copy changes without the other, a list given to an input may no longer be the one it gives back. Calls to the world's helper functions are also written out three times, and the lookup of the bound chooser twice. Please state each of these once. What scripts get from `files`, `open` and `read` must stay the same, including the TypeError for a value that is not a FileList.

`Files` and `SetFiles` are two halves of one small storage format. Each builds the private symbol from `kFilesKey`, and each writes a two-element array to the wrapper through `SetPrivate`, with the generation at index 0 and the list at index 1. The getter is also the one that reads that array back. Nothing in the code ties these pieces together except that they currently agree.

That agreement is what makes the setter work. After a script assigns a list, the setter stores it under the generation the realm answered, and the next read is meant to find exactly that object. If someone reordered the entry or changed the key in the getter alone, the setter would still store something, the getter would fail to recognise it, and a fresh list would be built. No error would appear; only the object identity would be lost.

I therefore want one function that reads the entry and one that writes it, with the key in a third that both use. `CachedFiles` takes the context, the wrapper and the current generation, and gives the list or an empty result. `RememberFiles` takes the same three plus the list. The array layout then appears in two adjacent functions, and neither accessor has to know it.

Take a wrapper that holds `[3, list]`. At present a read with generation 3 passes the `StrictEquals` check, fetches index 1 and returns that list. With `CachedFiles`, the same comparison succeeds, element 1 comes back, and the getter returns it. If the realm reports 4 instead, `3` and `4` are not strictly equal, so the present code falls through to building a list. `CachedFiles` returns an empty handle in that case, and the getter falls through to the same place.

The other misses behave the same way. A wrapper that was never read or assigned a list has no array under the key, so the `IsArray` check fails and the result is empty. A failed `GetPrivate` or a failed element read also gives an empty result, where today it makes one of the nested conditions false. In all of these the getter goes on to build a list, as it does now.

The setter has one small difference from the getter today: it wraps the generation with `v8::Number::New` before storing it, while the getter stores the value it received. The setter has already returned by then unless `generation->IsNumber()` holds, and that is true only for primitive numbers. A primitive belongs to no context, so copying it gains nothing. If the realm answers 5, both forms store `[5, list]`, and a later comparison with 5 succeeds either way. I pass the value straight through.

The second repetition is the call to a world helper. `makeFileList`, `isFileList` and `fileRecordsOf` are each tested with `IsFunction`, cast, and called with an undefined receiver. `CallHelper` does this in one step and returns an empty result when the value is not a function. The call sites of `makeFileList` and `isFileList` already treat a missing helper and a failed call alike, so a single empty result is enough for them.

I considered letting `CallHelper` take the helper's name and look it up itself. That would be shorter, but it would change the setter in one case. Today a missing `fileRecordsOf` leads to the TypeError before `isFileList` is even called. If the lookup happened at call time, the missing function would only be noticed after the type check had passed, and the setter would return silently. So `CallHelper` takes the value, and the setter keeps its early `records_of->IsFunction()` test.

`CallHelper` must not catch exceptions. The getter's comment says that an exception from `makeFileList` goes on to the script that read `files`, and that nothing is cached then. With no `TryCatch` in the helper, the exception stays pending, the empty result makes the getter return, and `RememberFiles` is never reached. The setter also keeps its present behaviour when `isFileList` throws: the empty answer leads to the same TypeError branch.

One order does shift in the getter. It now creates the `Read` function before it looks up `makeFileList`, whereas today the lookup comes first. Neither step depends on the other, and if either fails the getter returns before storing anything. A world without `makeFileList` creates one function it does not use, which is harmless in a case that probably never occurs.

The third repetition is the chooser pointer. `Open` and `Read` both cast the function's data to an object and take the aligned pointer from internal field 0. `ChooserIn` states that once, next to `ChooserOf`, which finds the chooser from a context. `Read` then becomes a choice between the two: `ChooserIn` when the data is an object, `ChooserOf` otherwise. I keep that test in `Read`, because only `Read` is also created without data. `Open` goes on testing `self` for null before using it.

A larger alternative is a stack class that bundles the context, the world and the wrapper, with the cache and the helper calls as its methods. It would save a few arguments, but it would give two callbacks a type of their own and make their early returns harder to follow. Free functions in the anonymous namespace match `TextOf` and `Field`, which the code already uses in this way, and they need no new declaration in the header.

The comments have to move with the logic. The explanation of why `ForApi` gives one shared slot belongs at the key function, and the example with generations 3 and 4 belongs at `CachedFiles`. The setter keeps its example with 5, since it describes what the setter achieves. The getter's remarks about `Read` having no data argument and about the missing `TryCatch` stay beside the code they explain.

Tests should pin down behaviour that scripts can observe, since the outcome is meant to be unchanged. Two reads of `files` with no new choice should give the same object, and a read after a new choice should give a different one. A list assigned to an input should be strictly equal to what the next read gives. Assigning a plain object should throw the TypeError with its present message and leave the earlier list in place. After the chooser is reset, a host `open` that script still holds should return false.

@@ -54,6 +54,68 @@
     return v8::Undefined(context->GetIsolate());
   }
   return value;
+}
+
+// Calls `helper`, one of the world's helper functions, in `context`. The result is empty when the
+// call threw, with the exception still pending, and also when `helper` is not a function.
+v8::MaybeLocal<v8::Value> CallHelper(v8::Local<v8::Context> context,
+                                     v8::Local<v8::Value> helper,
+                                     int argc,
+                                     v8::Local<v8::Value> argv[]) {
+  if (!helper->IsFunction()) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  return helper.As<v8::Function>()->Call(
+      context, v8::Undefined(context->GetIsolate()), argc, argv);
+}
+
+// ForApi gives the same private symbol for the same name, so the getter and the setter of `files`
+// share one slot on the wrapper, out of reach of ordinary property access.
+v8::Local<v8::Private> FilesKey(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, gin::StringToV8(isolate, kFilesKey));
+}
+
+// The FileList that `input` keeps for `generation`; empty when it keeps none, or one of another
+// generation. Repeated reads give the same object while the choice stands. With [3, list] cached,
+// generation 3 gives that list; once the realm reports 4, the comparison fails and the caller has
+// to build a new one.
+v8::MaybeLocal<v8::Value> CachedFiles(v8::Local<v8::Context> context,
+                                      v8::Local<v8::Object> input,
+                                      v8::Local<v8::Value> generation) {
+  v8::Local<v8::Value> cached;
+  if (!input->GetPrivate(context, FilesKey(context->GetIsolate()))
+           .ToLocal(&cached) ||
+      !cached->IsArray()) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  v8::Local<v8::Array> entry = cached.As<v8::Array>();
+  v8::Local<v8::Value> known;
+  if (!entry->Get(context, 0).ToLocal(&known) ||
+      !known->StrictEquals(generation)) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  return entry->Get(context, 1);
+}
+
+// Keeps `list` on `input` as its FileList for `generation`, in place of any earlier entry. A failed
+// write is ignored.
+void RememberFiles(v8::Local<v8::Context> context,
+                   v8::Local<v8::Object> input,
+                   v8::Local<v8::Value> generation,
+                   v8::Local<v8::Value> list) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> entry[] = {generation, list};
+  input
+      ->SetPrivate(context, FilesKey(isolate),
+                   v8::Array::New(isolate, entry, 2))
+      .FromMaybe(false);
+}
+
+// The chooser that `cell`, the data of a host function, points back to; null once Reset has
+// cleared the field.
+PageFileChooser* ChooserIn(v8::Local<v8::Value> cell) {
+  return static_cast<PageFileChooser*>(
+      cell.As<v8::Object>()->GetAlignedPointerFromInternalField(0));
 }
 
 PageFileChooser* ChooserOf(v8::Local<v8::Context> context) {
@@ -135,8 +197,7 @@
 void PageFileChooser::Open(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> realm = isolate->GetCurrentContext();
-  auto* self = static_cast<PageFileChooser*>(
-      info.Data().As<v8::Object>()->GetAlignedPointerFromInternalField(0));
+  PageFileChooser* self = ChooserIn(info.Data());
   // Script gets true only once the request has been sent. That says nothing of whether the user
   // picks a file, which arrives later through OnAnswered.
   info.GetReturnValue().Set(false);
@@ -248,24 +309,10 @@
   }
   v8::Local<v8::Value> generation =
       Field(world->realm()->context(), chosen.As<v8::Object>(), "generation");
-  // ForApi gives the same private symbol for the same name, so this getter and SetFiles share one
-  // slot on the wrapper, out of reach of ordinary property access.
-  v8::Local<v8::Private> key =
-      v8::Private::ForApi(isolate, gin::StringToV8(isolate, kFilesKey));
-  v8::Local<v8::Value> cached;
-  if (info.This()->GetPrivate(context, key).ToLocal(&cached) &&
-      cached->IsArray()) {
-    v8::Local<v8::Value> known;
-    v8::Local<v8::Value> list;
-    // Repeated reads give the same object while the choice stands. With [3, list] cached,
-    // generation 3 returns that list; once the realm reports 4, the comparison fails and a new
-    // list is built and replaces the entry.
-    if (cached.As<v8::Array>()->Get(context, 0).ToLocal(&known) &&
-        known->StrictEquals(generation) &&
-        cached.As<v8::Array>()->Get(context, 1).ToLocal(&list)) {
-      info.GetReturnValue().Set(list);
-      return;
-    }
+  v8::Local<v8::Value> list;
+  if (CachedFiles(context, info.This(), generation).ToLocal(&list)) {
+    info.GetReturnValue().Set(list);
+    return;
   }
   v8::Local<v8::Value> records;
   v8::Local<v8::Object> helpers = PageData::Helpers(context);
@@ -276,27 +323,20 @@
       helpers.IsEmpty()) {
     return;
   }
-  v8::Local<v8::Value> make = Field(context, helpers, "makeFileList");
   v8::Local<v8::Function> read;
-  v8::Local<v8::Value> list;
   // This Read gets no data argument, so it looks up the chooser from its context at each call
   // instead of holding the cell, and keeps no pointer that Reset would have to clear.
-  if (!make->IsFunction() ||
-      !v8::Function::New(context, &PageFileChooser::Read).ToLocal(&read)) {
+  if (!v8::Function::New(context, &PageFileChooser::Read).ToLocal(&read)) {
     return;
   }
   v8::Local<v8::Value> argv[] = {records, read};
   // No TryCatch is active here, so an exception from `makeFileList` goes on to the script that
   // read `files`, and nothing is cached.
-  if (!make.As<v8::Function>()
-           ->Call(context, v8::Undefined(isolate), 2, argv)
+  if (!CallHelper(context, Field(context, helpers, "makeFileList"), 2, argv)
            .ToLocal(&list)) {
     return;
   }
-  v8::Local<v8::Value> entry[] = {generation, list};
-  info.This()
-      ->SetPrivate(context, key, v8::Array::New(isolate, entry, 2))
-      .FromMaybe(false);
+  RememberFiles(context, info.This(), generation, list);
   info.GetReturnValue().Set(list);
 }
 
@@ -322,10 +362,8 @@
   v8::Local<v8::Value> answer;
   // Anything but a plain true from `isFileList` counts as a wrong type, and so does a missing
   // helper.
-  if (!is_list->IsFunction() || !records_of->IsFunction() ||
-      !is_list.As<v8::Function>()
-           ->Call(context, v8::Undefined(isolate), 1, argv)
-           .ToLocal(&answer) ||
+  if (!records_of->IsFunction() ||
+      !CallHelper(context, is_list, 1, argv).ToLocal(&answer) ||
       !answer->IsTrue()) {
     isolate->ThrowException(v8::Exception::TypeError(gin::StringToV8(
         isolate,
@@ -336,9 +374,7 @@
   // Plain records cross into the document's realm as text.
   v8::Local<v8::Value> records;
   v8::Local<v8::String> text;
-  if (!records_of.As<v8::Function>()
-           ->Call(context, v8::Undefined(isolate), 1, argv)
-           .ToLocal(&records) ||
+  if (!CallHelper(context, records_of, 1, argv).ToLocal(&records) ||
       !v8::JSON::Stringify(context, records).ToLocal(&text)) {
     return;
   }
@@ -364,15 +400,9 @@
     }
   }
   // The input gives back the very list it was given.
-  v8::Local<v8::Private> key =
-      v8::Private::ForApi(isolate, gin::StringToV8(isolate, kFilesKey));
   // If the realm answers 5, [5, list] is stored, and the next read of `files` finds generation 5
   // and returns this list without building another.
-  v8::Local<v8::Value> entry[] = {
-      v8::Number::New(isolate, generation.As<v8::Number>()->Value()), info[0]};
-  info.This()
-      ->SetPrivate(context, key, v8::Array::New(isolate, entry, 2))
-      .FromMaybe(false);
+  RememberFiles(context, info.This(), generation, info[0]);
 }
 
 // static
@@ -383,12 +413,8 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // A world's reader finds its frame's chooser; the document's host has it
   // bound.
-  PageFileChooser* self = info.Data()->IsObject()
-                              ? static_cast<PageFileChooser*>(
-                                    info.Data()
-                                        .As<v8::Object>()
-                                        ->GetAlignedPointerFromInternalField(0))
-                              : ChooserOf(context);
+  PageFileChooser* self = info.Data()->IsObject() ? ChooserIn(info.Data())
+                                                  : ChooserOf(context);
   // Without an answer the read failed as a refused one does.
   int32_t error = -10;
   std::vector<uint8_t> bytes;
